The phase tests only exercise runs that finish with a single failure, so a wrong failure count, or the wrong failure named in the final progress document, would go unnoticed. Cover runs with two failures: both hooks failing, and a failing hook followed by a failed restore. The final document should count both and name the first, because that is what a progress display shows.

The final progress document carries an error built from two values, a count and the first failure, which the tests express as Failures(count, first). The hook case just before the signal case expects Failures(1, "exec " + install + ": exit status 3"), because its makeinstall succeeds. With a single failure, the first and the last are the same, and the count can only be 1. An installer that always reported 1, or that overwrote the stored failure with the latest one, would still satisfy that case.

Two failures can come from the same phase or from different ones, and I want both. The hook table is the natural home for the first: install.sh exits with 3 and makeinstall exits with 4, each with its own standard error text. If the installer kept only the latest failure, the document would name makeinstall with status 4, whereas the new case requires a count of 2 and install.sh with status 3. makeinstall also writes to /hook-order before it fails, so the case shows that the second hook really runs after the first has failed.

The second situation needs a saved configuration file, which the hook table probably has no room for without extra fields that its other cases would leave empty. I prefer a separate test. Its makeinstall replaces /etc/demo/app.conf with a non-empty directory, so the saved file cannot be put back, and then exits with 4. The hook fails before the restore does, so the final document must name the hook and count 2. Counters kept separately for each phase would give 1 here, even if the hook table passed.

The order of the output matters as well. I compare the tail of the output from the hook's announcement to the completion line: the hook's error, its standard error text, the restore error, and then the final document. That pins both failures as having their own messages, although the document names only one. Both failing hooks write something to standard error, because that is the output form the hook cases most clearly establish, and I do not want to rest on how an empty one is printed after an exit status. I also check the progress file, since another program reads that rather than the terminal, and that the archive remains, because the hook's failure must not hide the fact that the restore failed too.

The total in the new test is 4: the installer, the back list, the packaged app.conf and makeinstall. I avoid a run where two saved files fail to restore, because the order in which they would be reported depends on how the archive is processed, and that still has to be checked. The exit status stays kExitFailures, which stands for a run that finished with failures, whatever their number. Nothing in the installer should need to change for these expectations to hold.

@@ -189,6 +189,37 @@
   EXPECT_TRUE(S_ISREG(archive->st_mode));
   EXPECT_EQ(archive->st_mode & 07777, 0600u);
   EXPECT_EQ(box.ReadUpper("/archive-members"), "etc/demo/app.conf\n");
+}
+
+// A hook's failure and a later restore's are counted together: each has its
+// own line, and the final document names the one that came first.
+TEST_F(PhasesTest, HookAndRestoreFailuresAreCountedTogether) {
+  SandboxCase box;
+  AddPackage(box);
+  box.WriteFile("/etc/demo/app.conf", "old app\n");
+  box.WriteFile("/opt/pkg/demo/back_list", "/etc/demo/app.conf\n");
+  box.WriteFile("/opt/pkg/demo/etc/demo/app.conf", "new app\n");
+  box.WriteFile("/opt/pkg/demo/makeinstall",
+                "rm /etc/demo/app.conf && mkdir -p /etc/demo/app.conf/busy\n"
+                "echo 'demo: half done' >&2\nexit 4\n",
+                0755);
+  RunResult r = box.Run(Fresh());
+
+  EXPECT_EQ(r.exit, kExitFailures) << r.err;
+  std::vector<std::string> lines = SplitLines(r.out);
+  const std::string first = "exec /opt/pkg/demo/makeinstall: exit status 4";
+  const std::vector<std::string> want_tail = {
+      "[OK] exec /opt/pkg/demo/makeinstall", " Output:", "",
+      "[Error] " + first, "demo: half done",
+      "[Error] can't restore /etc/demo/app.conf: is a directory",
+      FinalDoc(4, Failures(2, first)) + " ", "install complete!!!"};
+  ASSERT_GE(lines.size(), want_tail.size()) << r.out;
+  EXPECT_EQ(
+      std::vector<std::string>(lines.end() - want_tail.size(), lines.end()),
+      want_tail);
+  EXPECT_EQ(box.ReadUpper("/tmp/databack/json-demo"),
+            FinalDoc(4, Failures(2, first)));
+  EXPECT_TRUE(box.StatUpper(kArchive).has_value());
 }
 
 TEST_F(PhasesTest, RemoveListRemovesAndRecordsEveryEntryBeforeTheMirror) {
@@ -305,6 +336,18 @@
            "[OK] exec " + make + "\n Output:\n\n",
        "makeinstall\n",
        Failures(1, "exec " + install + ": exit status 3")},
+      {"two hooks that fail, both counted and the first one named",
+       {{"install.sh", "#!/bin/sh\necho 'demo: no database' >&2\nexit 3\n",
+         0755},
+        {"makeinstall",
+         "echo makeinstall >> /hook-order\necho 'demo: no disk' >&2\nexit 4\n",
+         0755}},
+       "[OK] exec " + install + "\n Output:\n\n[Error] exec " + install +
+           ": exit status 3\ndemo: no database\n[OK] exec " + make +
+           "\n Output:\n\n[Error] exec " + make +
+           ": exit status 4\ndemo: no disk\n",
+       "makeinstall\n",
+       Failures(2, "exec " + install + ": exit status 3")},
       {"a hook killed by a signal",
        {{"install.sh", "#!/bin/sh\nkill -TERM $$\n", 0755}},
        "[OK] exec " + install + "\n Output:\n\n[Error] exec " + install +
